The descriptor-shortage tests for a link in place of a folder compare only the paths of the trees. A tree that holds the right paths with the wrong bytes passes, and so does a road whose answer with plenty of descriptors already lacks a file other than `top.txt`. Nothing in this file checks on purpose what the next snapshot records once a shortage is over.

Please have the shortage cases check the recorded bytes against a fixed expectation. Also cover the snapshot that follows a shortage, on a freshly opened repository, for each shape, layout, road and kind of shortage. A lasting loss there would reach the user's history.

The shortage test first takes a snapshot with plenty of descriptors and keeps the paths of its tree in `want`, a `std::set<std::string>`. Each snapshot made under a shortage is then reduced to its own set of paths by `past_link_paths` and compared with `want`. The bytes are looked at for one purpose only, which is that no blob equals `past_link_OUTSIDE`.

That leaves two weaknesses. The first is that the comparison throws away the content that `blobs_of_tree` has already read. The second is that the expectation comes from the program under test. The only things asked of the answer with plenty are that it holds `top.txt` and that none of its blobs is the outside text.

Take a tree under shortage that holds `top.txt` with "top\n", `a/keep.txt` with "keep\n" and `a/l` with the text "elsewhere" instead of the path of the outside folder. Today its set of paths is `a/keep.txt`, `a/l`, `top.txt`, which equals `want`, and "elsewhere" is not the outside text, so nothing is reported. With a comparison by bytes, the report for that round says that `a/l` holds "elsewhere" and not the path of `outside`.

The second example is a road that loses `a/keep.txt` even with plenty. At present `want` becomes `a/l` and `top.txt`, the count of `top.txt` is 1, and the test goes on to demand the same loss from the rounds under shortage. With a fixed expectation the `ASSERT_EQ` on the answer with plenty fails at once, before any shortage is made.

A fixed expectation is possible because the content is known in advance. The test in this file that swaps a folder for a link with plenty of descriptors already writes it out: `top.txt`, `a/keep.txt`, and `a/l` holding `outside.string()`, since a link's blob is its target's text. I move that map into `past_link_recorded` and use it in that test as well, so the tests cannot drift apart on what a correct tree is. That test still puts its many changed files into its own copy of the map.

The same map serves both layouts. Whether `a/l` was a folder until a moment ago or was committed as a link, by the time of the snapshot it is a link to `outside`, and the two files beside it have not changed. The road makes no difference to the expectation either, because the listed paths are only the link and the file beyond it, and the rest comes from what the index already holds.

For the rounds under shortage I could put an `EXPECT_EQ` on the two maps. I prefer to keep the present way of collecting lines in `wrong`, because a failure there is most useful when it shows how the outcome varies with the number of descriptors left. So `past_link_difference` turns two maps into one line of text: a path that is missing, a path with other bytes, or a path that should not be there. It gives an empty string when the maps are equal, so an empty result means equality of paths and bytes.

The separate loop over the outside text stays in the rounds. Equality with the expected map would catch that case too, since no expected blob holds those bytes, but the message "holds what the link leads to" names the worst failure directly. In the check with plenty, the count of `top.txt` and the loop with `ASSERT_NE` both follow from equality with the map, so the single `ASSERT_EQ` is stricter than the two together.

The remaining need is the time after the shortage. A snapshot that fails for want of descriptors is allowed to fail, but it must not leave the index in a state from which the next snapshot records something wrong. The present rounds touch on this only by accident, since they follow one another on the same repository handle and the following round is usually short of descriptors as well.

I considered putting a snapshot with plenty after each round of the existing test. That would change what the existing test covers: with the link committed as a link, each shortage now follows the state that the previous one left, and a good snapshot in between would repair that state first. A test of its own keeps those sequences as they are.

The new test goes through the same shapes, layouts, roads and shortages. For each number of descriptors left, from 0 to `most_left`, it lays the link out, takes the snapshot under shortage on one handle and lets that handle go. It then opens the work tree again and takes the snapshot of the same road with plenty. Each checkpoint of the program opens its repository afresh, so a fresh handle is the realistic reader of whatever the shortage left in the index file. Reusing the old handle could let state held in memory hide a bad file.

The outcome of the first snapshot is not judged there, because the existing test does that. I only put it into the message, either as "after a tree" or with the error text, so that a failure tells which of the two led to the bad state. The second snapshot has no such freedom: with plenty of descriptors an error is wrong, and so is any difference from the expected map. It should pass as things stand, because the index is documented to be written only when it changed, and a failed snapshot probably leaves the file as it was.

One round for each number left is enough in the new test, even for the shortage that comes and goes. Which reads fail in that case varies from run to run anyway, and nine numbers left already give nine different starts for each combination. Using `rounds` as well would multiply the number of repository openings for little gain. The round number still grows, so the content laid inside a swapped folder probably differs each time and the index cannot be right by chance.

Once `want` is a map, `past_link_paths` and `past_link_listed` have no use left, and the include of `<set>` goes with them. The comparison covers paths and bytes but not the mode of an entry, because that is what `BlobsByPath` carries. What the tests should pin down is then clear: a tree answered under shortage equals the expected map, the answer with plenty equals it before any shortage, and the first snapshot after each shortage equals it too.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -118,15 +117,26 @@
     return all;
 }
 
-std::set<std::string> past_link_paths(const tree_blobs::BlobsByPath& blobs) {
-    std::set<std::string> out;
-    for (const auto& [path, bytes] : blobs) out.insert(path);
-    return out;
-}
-
-std::string past_link_listed(const std::set<std::string>& paths) {
+// What every road records of a session without extra files once `a/l` is the link to `outside`: the
+// files beside the link, and the link as its target's text.
+tree_blobs::BlobsByPath past_link_recorded(const fs::path& outside) {
+    return {{"top.txt", "top\n"}, {"a/keep.txt", "keep\n"}, {"a/l", outside.string()}};
+}
+
+// How `got` differs from `want`, path by path; empty when both hold the same bytes at the same paths.
+std::string past_link_difference(const tree_blobs::BlobsByPath& got, const tree_blobs::BlobsByPath& want) {
     std::string out;
-    for (const std::string& path : paths) out += (out.empty() ? "" : ", ") + path;
+    const auto tell = [&out](const std::string& what) { out += (out.empty() ? "" : "; ") + what; };
+    for (const auto& [path, bytes] : want) {
+        const auto found = got.find(path);
+        if (found == got.end()) {
+            tell(path + " is missing");
+        } else if (found->second != bytes) {
+            tell(path + " holds \"" + found->second + "\" and not \"" + bytes + "\"");
+        }
+    }
+    for (const auto& [path, bytes] : got)
+        if (want.count(path) == 0) tell(path + " should not be there (it holds \"" + bytes + "\")");
     return out;
 }
 
@@ -199,18 +209,15 @@
                     const fs::path worktree = past_link_session(ws, outside, shape, layout.swapped);
                     auto repo = snapshot_helpers::open_worktree(worktree);
 
-                    // The paths the road answers with plenty.
+                    // What the road answers with plenty, and so must answer under any shortage.
                     int round = 0;
                     past_link_lay_out(repo.get(), worktree, outside, shape, layout, round);
-                    std::set<std::string> want;
+                    const tree_blobs::BlobsByPath want = past_link_recorded(outside);
                     {
                         auto plenty = snapshot_helpers::snapshot_with(repo.get(), checkpoint::UNLIMITED_SNAPSHOT_BUDGET,
                                                                       road.scope(shape.file));
                         ASSERT_TRUE(plenty.ok()) << plenty.error();
-                        const auto blobs = tree_blobs::blobs_of_tree(repo.get(), plenty->tree);
-                        want = past_link_paths(blobs);
-                        ASSERT_EQ(want.count("top.txt"), 1u) << past_link_listed(want);
-                        for (const auto& [path, bytes] : blobs) ASSERT_NE(bytes, past_link_OUTSIDE) << path;
+                        ASSERT_EQ(tree_blobs::blobs_of_tree(repo.get(), plenty->tree), want);
                     }
 
                     std::vector<std::string> wrong;
@@ -226,14 +233,57 @@
                             const auto blobs = tree_blobs::blobs_of_tree(repo.get(), outcome->tree);
                             for (const auto& [path, bytes] : blobs)
                                 if (bytes == past_link_OUTSIDE) wrong.push_back(at + path + " holds what the link leads to");
-                            if (past_link_paths(blobs) != want)
-                                wrong.push_back(at + "holds " + past_link_listed(past_link_paths(blobs)) + " where plenty holds " +
-                                                past_link_listed(want));
+                            const std::string differs = past_link_difference(blobs, want);
+                            if (!differs.empty()) wrong.push_back(at + differs);
                         }
                     }
                     std::string all;
                     for (const std::string& line : wrong) all += line + "\n";
                     EXPECT_TRUE(wrong.empty()) << all;
+                }
+            }
+        }
+    }
+}
+
+// A shortage leaves nothing behind it: whether the snapshot that met it answered a tree or failed,
+// the next one, with plenty of descriptors and on a handle of its own (as each checkpoint opens
+// one), records the link and the files beside it, and nothing beyond the link.
+TEST(SnapshotLinkShortage, TheSnapshotAfterAShortageRecordsTheLinkAndNothingBeyondIt) {
+    for (const past_link_Shape& shape : past_link_shapes()) {
+        for (const past_link_Layout& layout : past_link_layouts()) {
+            for (const past_link_Road& road : past_link_roads()) {
+                for (const past_link_Shortage& shortage : past_link_shortages()) {
+                    SCOPED_TRACE(std::string(shape.name) + " beyond " + layout.name + ", " + road.name + ", after " +
+                                 shortage.name);
+                    checkpoint_fixture::Workspace ws;
+                    const fs::path outside = ws.root() / "outside";
+                    const fs::path worktree = past_link_session(ws, outside, shape, layout.swapped);
+                    const tree_blobs::BlobsByPath want = past_link_recorded(outside);
+
+                    std::string wrong;
+                    int round = 0;
+                    for (std::size_t left = 0; left <= shortage.most_left; ++left) {
+                        std::string at = "left " + std::to_string(left);
+                        {
+                            auto repo = snapshot_helpers::open_worktree(worktree);
+                            past_link_lay_out(repo.get(), worktree, outside, shape, layout, ++round);
+                            // Judged by the test above; here it only tells what came before.
+                            const auto met = past_link_snapshot(repo.get(), road, shape, shortage, left);
+                            at += met.ok() ? ", after a tree: " : ", after \"" + met.error() + "\": ";
+                        }
+                        auto repo = snapshot_helpers::open_worktree(worktree);
+                        const auto next = snapshot_helpers::snapshot_with(repo.get(), checkpoint::UNLIMITED_SNAPSHOT_BUDGET,
+                                                                          road.scope(shape.file));
+                        if (!next.ok()) {
+                            wrong += at + next.error() + "\n";
+                            continue;
+                        }
+                        const auto blobs = tree_blobs::blobs_of_tree(repo.get(), next->tree);
+                        const std::string differs = past_link_difference(blobs, want);
+                        if (!differs.empty()) wrong += at + differs + "\n";
+                    }
+                    EXPECT_TRUE(wrong.empty()) << wrong;
                 }
             }
         }
@@ -257,7 +307,7 @@
                 const fs::path worktree = past_link_session(ws, outside, shape, true, many);
                 auto repo = snapshot_helpers::open_worktree(worktree);
                 past_link_lay_out(repo.get(), worktree, outside, shape, past_link_layouts().front(), 1);
-                tree_blobs::BlobsByPath want{{"top.txt", "top\n"}, {"a/keep.txt", "keep\n"}, {"a/l", outside.string()}};
+                tree_blobs::BlobsByPath want = past_link_recorded(outside);
                 for (const std::string& path : many) {
                     testing_support::write_file(worktree / path, "second " + path + "\n");
                     want[path] = "second " + path + "\n";
